In the PNG reader, the half of `read_png` that decodes pixels mixes the conversion to RGBA8 with the image layout, and it writes out the row length in bytes separately for the layout check, the allocation and the row addresses. These must always agree, so please state the row length once and set the conversion apart. Decoded pixels and reported errors must stay the same.

Once `read_png` knows that the caller wants pixels, it does two jobs in one run of statements. It first tells libpng how to convert whatever the file holds into RGBA8, and then it lays out the output image and reads the rows into it. The second job depends on a single quantity, the length of an RGBA8 row, but the code never names it. `std::size_t{width} * 4` appears in the comparison with `png_get_rowbytes`, then again inside `std::size_t{width} * height * 4` for the allocation, and once more inside `std::size_t{y} * width * 4` for the row address. The comparison is what guarantees that `png_read_row` writes rows that fit the other two expressions, yet a reader has to work out that all three mean the same thing.

I want a local `row_bytes`, computed once in `std::size_t`, which the check, the allocation and the row address all use. For the conversion, I move the four transform calls, the interlace request and `png_read_update_info` into a small function that returns the number of passes. That order matters, because `png_read_update_info` has to come after the transforms and the interlace request for the row length it reports to be the converted one. Keeping the calls together in one function makes that order easier to preserve.

I could move the row loop out as well, but `failure` changes to `truncated` between the allocation and the first row, and it is read after a longjmp. A function containing the loop would either need a reference to that volatile variable or split the assignment from the reads it describes. Leaving the loop in `read_png` keeps that simple. The new function runs while the setjmp of `read_png` is in force, so an error inside it jumps past its frame. It therefore holds only an `int` and pointers, the same rule that the comment above `read_png` sets, and I say so in its own comment.

Take a picture 3 pixels wide and 2 high. Today the check expects 12 bytes per row, the allocation is 24 bytes and the second row starts at offset 12. With `row_bytes` equal to 12, the check compares against 12, the allocation is 12 times 2, and the second row starts at 1 times 12, so each value is the same. For an interlaced picture, libpng asks for 7 passes, and the loop still visits both rows in each of them.

`DecodedOnRequest::open` passes no image, so opening a picture still returns before any of this runs. No signature or error value changes. Tests should pin the exact bytes of a small palette picture with transparency, a 16-bit grey one and an interlaced one, along with `truncated` for a file that ends partway through its rows.

@@ -38,6 +38,20 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Has libpng convert every row to RGBA8, whatever colour type and bit depth
+// the file holds; returns how many passes over the rows reading them takes.
+// Runs under the caller's setjmp, so this frame too holds only plain values.
+int request_rgba8_rows(png_structp png, png_infop info) {
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    // Last: from here on libpng reports the length of the converted rows.
+    png_read_update_info(png, info);
+    return passes;
+}
+
 // Reads the header and, when `pixels` is given, the whole image into it;
 // nothing on success, else why it failed.
 // libpng leaves by longjmp on any error, so while it runs this frame holds
@@ -71,22 +85,18 @@
     size = {static_cast<int>(width), static_cast<int>(height)};
     if (!pixels) return std::nullopt;
 
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return DecodeError::unsupported;
+    const int passes = request_rgba8_rows(png, info);
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    if (png_get_rowbytes(png, info) != row_bytes) return DecodeError::unsupported;
     pixels->width = size.width;
     pixels->height = size.height;
-    pixels->pixels.assign(std::size_t{width} * height * 4, 0);
+    pixels->pixels.assign(row_bytes * height, 0);
     std::uint8_t* const first_row = pixels->pixels.data();
     failure = DecodeError::truncated;
     // Each pass of an interlaced picture visits every row again and fills
     // in its own pixels.
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, first_row + std::size_t{y} * width * 4, nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, first_row + y * row_bytes, nullptr);
     }
     return std::nullopt;
 }
